When copying the SQL sources for a template builder test goes wrong, the failed check says only that the result was false, and a failed write to the views script goes unnoticed. The failure should name the file and the reason, so that a setup problem is not mistaken for a build problem.

copySources answers a plain bool. When a script cannot be copied, or views.sql cannot be opened for appending, it returns false and drops the file name and the reason Qt recorded. A test that asserts on the result can then only report that it was false. The last step is weaker still: the return value of views.write is ignored and the function returns true, so a text that never reached the file looks like a good setup. The test would then probably fail later, in a check about the build.

I return ::testing::AssertionResult instead of bool. It converts to a boolean, so ASSERT_TRUE around the call still works, and its message is printed with the failed check. A QString *error parameter, as build() has, would also carry the text, but every caller would then have to declare the string and stream it. The static QFile::copy gives no reason, so I copy through a QFile object, whose errorString can be read afterwards. A small lambda keeps the wording the same for copy, open and write failures.

QFile buffers what it is given, so comparing the count from write with the size of the text is not enough: the error may only appear when the buffer goes to disk. I therefore call flush as well and treat its failure like a short write. An empty text has size 0 and write should answer 0, so the unchanged-sources case still succeeds. The comments about the second call and about when the text is on disk have to follow the new behaviour.

Take a second call on the same folder. Today it gives a bare false at the first script; with the change it gives "cannot copy", the path of that source script and Qt's reason, which should say that the destination exists. If the disk is full while the views text is written, today's answer is true; the new answer is a failure starting with "cannot write" and the path of views.sql. I add no separate test for this helper, because the existing tests already run its success path.

@@ -22,9 +22,14 @@
 
 using zelkor::schema::TemplateBuilder;
 
-// A copy of the SQL folder whose views script ends with the given text.
-bool copySources(const QString &to, const QByteArray &appendToViews)
-{
+// A copy of the SQL folder whose views script ends with the given text. A failure names the file
+// and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult copySources(const QString &to, const QByteArray &appendToViews)
+{
+    const auto failure = [](const char *action, const QFile &file) {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
     // The sources are found through the test helper, not the working directory, and are only read
     // here; changes go to the copies.
     const QDir from(zelkor::testing::sourcePath(QStringLiteral("server/schema/sql")));
@@ -32,18 +37,20 @@
     // below append their own marks to the copied list.
     for (const QString &name : TemplateBuilder::scriptOrder() + QStringList{TemplateBuilder::upgradeList()}) {
         // QFile::copy never overwrites, so the target folder must exist and hold none of these
-        // names yet; a second call on the same folder would answer false.
-        if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
-            return false;
+        // names yet; a second call on the same folder would answer a failure.
+        QFile source(from.filePath(name));
+        if (!source.copy(QDir(to).filePath(name)))
+            return failure("copy", source);
     }
     QFile views(QDir(to).filePath(QStringLiteral("views.sql")));
     // Append keeps the copied script whole and puts the new text after its last statement.
     if (!views.open(QIODevice::Append))
-        return false;
-    // An empty text leaves the script as it was. The file is closed when views goes out of scope,
-    // so the text is on disk before the caller starts a build.
-    views.write(appendToViews);
-    return true;
+        return failure("open", views);
+    // An empty text leaves the script as it was. QFile buffers what is written, so the flush is
+    // what shows that the text reached the file before the caller starts a build.
+    if (views.write(appendToViews) != appendToViews.size() || !views.flush())
+        return failure("write", views);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds from unchanged sources, then opens the result as a database and checks two things in it:
